With `--unique`, a recording's transcript still holds entries without text and entries that say the same as the one before, so the option has no effect there. It should leave both out in every transcript format. If the repeat starts no later than the kept entry ends, that entry should cover the repeat's time, frames and place too. Without `--unique`, transcripts stay the same.

`ReadVideoInput` hands `transcript.value().entries` straight to `WriteTranscript`. It never looks at `options.repeats`, although `OcrOptions` carries that field for `--unique`, and its meaning is already settled: a reading equal to the last one printed, or an empty one, is not printed. A recording produces both cases. The text tracker starts a new entry when the same words return after a gap or appear where their box no longer overlaps the old one. Frames that could not be read become entries without text.

The filter belongs between reading and writing. `WriteTranscript` takes only entries and a format, so it has no knowledge of the option, and filtering its output would need separate handling for SubRip, JSON lines and tab-separated text. Working on the entries serves all three formats with one loop. I compare each entry with the last one kept, not with every earlier one, because that is what the option already means. A line that comes back after a different line is a new event and stays.

Simply dropping a repeat would be wrong in one case. If a text moves, the tracker probably ends the old entry and starts the new one at the same frame time, so a subtitle would vanish while its words are still on screen. When the repeat starts no later than the kept entry ends, I therefore extend the kept entry's `end`, `lastFrame` and `box` over it. JSON lines print all three, so they have to agree. `std::max` guards against a repeat that ends earlier than the kept entry. When there is a gap, the kept entry's times stay as they were, since stretching it would claim the text was shown when it was not. The same holds when an unread stretch separates the two. The kept entry also retains its own `unread` value.

Take "Hello" from 1.0 to 2.0 seconds, "Hello" again from 2.0 to 3.5, "Bye" from 3.5 to 4.0 and "Hello" from 5.0 to 6.0. Today all four entries are written, with or without `--unique`. With the option they become "Hello" from 1.0 to 3.5, "Bye", and "Hello" from 5.0 to 6.0. For "Hello" from 1.0 to 2.0, an entry without text from 2.0 to 2.5 and "Hello" from 2.5 to 4.0, only the first entry remains, still ending at 2.0.

Tests should pin down both sequences, plus a run with `Repeats::Kept` whose output equals what is written now. A recording with nothing but entries without text is worth a case too: the writer then receives an empty list, and what it gives for one still has to be checked. The comment describing how `ReadVideoInput` writes its entries also has to mention the option. The filter copies the entries it keeps, which is cheap next to decoding frames, and the default path still passes the original list without a copy.

@@ -2,8 +2,9 @@
  * Sends recordings to the video reader and turns what it reads into transcript text. IsVideoInput
  * rules out BMP, PNG and JPEG files by their first bytes before asking the video library.
  * ReadVideoInput maps the requested output format to a transcript format, passes frame selection,
- * area and thread count to ReadVideoTranscript, and writes the entries in that format. A failure
- * at either step comes back as a failed Result carrying a message.
+ * area and thread count to ReadVideoTranscript, and writes the entries in that format, without
+ * empty and repeated ones when the options leave repeats out. A failure at either step comes back
+ * as a failed Result carrying a message.
  */
 #include "tools/video_input.h"
 
@@ -29,6 +30,27 @@
     case OutputFormat::Codes: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The entries --unique leaves: those with text that differs from the last entry kept. A repeat
+// that starts no later than the kept entry ends (the text moved, say) lengthens that entry, so
+// its cue lasts as long as the text is shown; after a gap the kept entry stays as it was.
+std::vector<transcript::TranscriptEntry> WithoutRepeats(const std::vector<transcript::TranscriptEntry>& entries) {
+  std::vector<transcript::TranscriptEntry> kept;
+  for (const transcript::TranscriptEntry& entry : entries) {
+    if (entry.text.empty()) continue;
+    if (kept.empty() || kept.back().text != entry.text) {
+      kept.push_back(entry);
+      continue;
+    }
+    transcript::TranscriptEntry& last = kept.back();
+    if (entry.start <= last.end) {
+      last.end = std::max(last.end, entry.end);
+      last.lastFrame = std::max(last.lastFrame, entry.lastFrame);
+      last.box = last.box.UnitedWith(entry.box);
+    }
+  }
+  return kept;
 }
 
 // BMP, PNG and JPEG by their signatures: the formats the picture loader reads.
@@ -63,7 +85,11 @@
   reading.jobs = jobs;
   const Result<video::VideoTranscript> transcript = video::ReadVideoTranscript(service, path, reading);
   if (!transcript) return Result<WrittenTranscript>::Failure(transcript.error());
-  return WrittenTranscript{transcript::WriteTranscript(transcript.value().entries, *format)};
+  const std::vector<transcript::TranscriptEntry>& entries = transcript.value().entries;
+  if (options.repeats == Repeats::LeftOut) {
+    return WrittenTranscript{transcript::WriteTranscript(WithoutRepeats(entries), *format)};
+  }
+  return WrittenTranscript{transcript::WriteTranscript(entries, *format)};
 }
 
 }  // namespace vireon::ocr
